`kvtool import` always reads a script with the built-in DAY, NIGHT and ignore words. A script that writes SUNUP in its headings, or has capital lines that are not character cues, cannot be imported properly from the command line, although the import itself can take other words. Please add `--day-words`, `--night-words` and `--ignore-words`, each taking a comma-separated list, in any letter case, that extends the built-in words. A word given for day should stop counting as night, and the reverse. A list with an empty word should be refused as a usage error. Without these options nothing changes.

`RunImport` builds a `kv::PlainTextImportOptions`, sets `LinesPerPage` to its default and lets the `--lines-per-page` check write an accepted number into it. The same structure also has `DayWords`, `NightWords` and `IgnoreWords`, which start from the default lists, but the command's table has no option that touches them. The need is therefore one of reach: the import already takes word lists, and only the command line has no way to supply them.

The existing design shows how to fill the gap. A `ValueOption` may have a `check` that runs when the value is met, and the line count already uses it to store its result in `options`. Three more entries with the same kind of lambda keep the parsing and the error message in one place. Reading the values after `ParseArguments` would also work, but a bad list would then be reported after faults in later words, which is the order that `check` is meant to avoid. One shared helper serves the three options, because they differ only in their name, the list they fill and the opposite list, if any.

The main decision is whether a given list replaces the built-in one or extends it. Replacing would be slightly simpler, but someone who wants only SUNUP would have to retype every default word, DAY included, and leaving one out would quietly spoil other scenes. Extending suits the usual case, so the helper puts the given words together with those already in the list.

The order within the list matters as well. The import takes the first word of a list that it finds in a heading and cuts off the rest of the heading there. If the built-in words hold AFTERNOON and the user adds LATE AFTERNOON at the end, the shorter word probably matches first and leaves LATE in the location. I therefore put the given words in front of the existing ones, in the order the user wrote them, and let `removeDuplicates` drop later repeats.

Extending has one trap: the NIGHT words are tried before the DAY words. If a user passes a word with `--day-words` that is already a night word, adding it to `DayWords` alone would have no effect, and nothing would say so. The helper therefore also takes the opposite list and removes the word from it. The same happens in the other direction, so that a word is never in both lists because of these options. If someone names one word in both options, the later option wins, which is a predictable result for contradictory input. The ignore words have no opposite list, so that call leaves the pointer at its default of `nullptr`.

Each word is normalised before it is stored. The plain-text import only looks at lines in capitals, so a word typed in small letters would probably never match; `toUpper` solves that. `simplified` strips the blanks around a word and reduces inner runs to one blank, so a list may be written with a blank after each comma and a term such as MAGIC HOUR still works. An empty word is refused, because an empty string could match anywhere in a line. That covers an empty value, a doubled comma and a trailing comma alike. The helper may already have taken earlier words out of the opposite list by then, but this does no harm, since the run ends with the usage error and `options` is not used again.

Take `--day-words "sunup, late afternoon"` as an example. Today the name is not in the table, so `ParseArguments` reports an unknown option and the command ends with status 2. With the new entries, `DayWords` begins with SUNUP and LATE AFTERNOON, followed by the built-in day words, and a heading that ends in SUNUP becomes a day scene. With `--night-words "dusk,,late"` the second part is empty, so the command still ends with status 2, but the message now reads "import: --night-words takes words separated by commas, none of them empty".

Two comments have to follow the code: the opening one, which speaks of the line count and a single check function, and the one above the table, which speaks of one check and a number. The line that describes the command's arguments gains the three options. The general usage text is built by `UsageText`, outside this function, and whether it should list them has to be checked separately.

Tests should pin down that an import without the new options gives the same schedule as before. They should also cover a small-letter day word that marks its scene as day, a built-in night word moved to day, a capital line that stops becoming a cast element once it is ignored, and the refusal of an empty value and of a trailing comma with status 2 and no output file.

@@ -1,7 +1,7 @@
 /*
  * Makes a new schedule from a script file and saves it under the name given by -o. ParseArguments
- * fills the input and the output name, and the line count goes straight into the import options
- * through a check function. The import then fills the schedule, and the save comes before the
+ * fills the input and the output name, and the line count and the words go straight into the import
+ * options through check functions. The import then fills the schedule, and the save comes before the
  * import's message is reported. Both the import and the save can end the run with ExitRefused.
  */
 #include "tool/commands.h"
@@ -14,10 +14,37 @@
 #include "core/import/scriptformat.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kvtool {
 
 namespace {
+
+// "--day-words LIST" and its like: puts the words of a comma-separated list before those already
+// in words, and takes them out of opposite (if any); the message when LIST is refused.
+QString ParseWordList(const QString &option, const QString &text, QStringList &words,
+                      QStringList *opposite = nullptr)
+{
+    QStringList given;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // The import looks for its words in lines of capitals.
+        const QString word = part.simplified().toUpper();
+        // An empty word could match anywhere in a line.
+        if (word.isEmpty()) {
+            return QStringLiteral("import: %1 takes words separated by commas, none of them empty")
+                .arg(option);
+        }
+        given.append(word);
+        // The NIGHT words are tried first, so a word left there would never count as day.
+        if (opposite)
+            opposite->removeAll(word);
+    }
+    // The given words go in front: a longer one must be tried before a built-in part of it.
+    words = given + words;
+    words.removeDuplicates();
+    return QString();
+}
 
 // "--lines-per-page N"; the message when N is refused.
 QString ParseLinesPerPage(const QString &text, int &value)
@@ -39,11 +66,12 @@
 
 int RunImport(const QStringList &args)
 {
-    // "SCRIPT -o OUT [--lines-per-page N]" in any order.
+    // "SCRIPT -o OUT [--lines-per-page N] [--day-words LIST] [--night-words LIST]
+    // [--ignore-words LIST]" in any order.
     kv::PlainTextImportOptions options;
     options.LinesPerPage = kv::DefaultLinesPerPage;
-    // Built here and not as a constant, because the check holds a reference to options and writes
-    // the accepted number into it.
+    // Built here and not as a constant, because the checks hold a reference to options and write
+    // the accepted values into it.
     const CommandArguments command = {
         .command = QStringLiteral("import"),
         .input = QStringLiteral("script file"),
@@ -51,6 +79,21 @@
                    {.name = QStringLiteral("--lines-per-page"),
                     .check = [&options](const QString &value) {
                         return ParseLinesPerPage(value, options.LinesPerPage);
+                    }},
+                   {.name = QStringLiteral("--day-words"),
+                    .check = [&options](const QString &value) {
+                        return ParseWordList(QStringLiteral("--day-words"), value,
+                                             options.DayWords, &options.NightWords);
+                    }},
+                   {.name = QStringLiteral("--night-words"),
+                    .check = [&options](const QString &value) {
+                        return ParseWordList(QStringLiteral("--night-words"), value,
+                                             options.NightWords, &options.DayWords);
+                    }},
+                   {.name = QStringLiteral("--ignore-words"),
+                    .check = [&options](const QString &value) {
+                        return ParseWordList(QStringLiteral("--ignore-words"), value,
+                                             options.IgnoreWords);
                     }}},
     };
     ParsedArguments parsed;
